Portable float maps with big-endian samples, which their header marks with a positive scale, are refused today although they are valid files. Load them with the same texel values as their little-endian counterparts, so that users need not convert such maps first. A scale of zero should stay an error.

In a PFM header, the sign of the scale gives the byte order of the samples: negative means little-endian, positive means big-endian. The present check ends with `scale >= 0`, so a big-endian map returns `kErrFail` even when the rest of its header is in order. The comment above the check gives the reason: the samples are copied without swapping bytes. The refusal therefore comes from a missing conversion and not from a defect in such files.

I narrow the refusal to `scale == 0` and keep the sign in `bigEndian`. The swap belongs in the loop that reads the three colours, because each sample already passes through a `memcpy` there. I copy four bytes into a small local array, reverse them if `bigEndian` is set, and then copy them into `rgb[c]`. Swapping the samples in place beforehand is no option, since `p` points to const data, and a swapped duplicate of the whole sample block would cost memory for no gain. The local array also keeps the read safe for unaligned addresses. Like the present copy, this assumes a little-endian machine.

Take a map whose header is "PF", "2 2" and "1.0", with a first sample of 3F 80 00 00. Today `scale` is 1, the condition is true and the load fails. With the change, the bytes become 00 00 80 3F, which is 1.0f. If I relaxed only the check, the same bytes would be read as a value of about 4.6e-41, so the two places have to change together. With a scale of -1.0 and the bytes 00 00 80 3F, the result is 1.0f both before and after.

A zero scale, negative zero included, names no byte order and is still refused. A scale that parses as NaN passes the present comparison and is copied unswapped; it still is, because `scale > 0` is false for it. Grey maps need no extra code, because the index `(channels == 3 ? c : 0)` stays and their one sample is swapped each time it is read. The editor's image loader asks for the image information before it decodes, and that request probably goes through the same header check, so both calls should accept these maps. A test should load one colour map and one grey map in both byte orders, expect equal texels, and check that a scale of 0 still gives `kErrFail`.

@@ -111,12 +111,14 @@
     int consumed = 0;
     // %n is not counted among the conversions, so a complete header yields 4 and leaves its length
     // in `consumed`. The pixel count is multiplied in 64 bits so that large sides cannot wrap past
-    // the limit. A scale of zero or more, which stands for big-endian samples, is refused, because
-    // the samples are copied below without swapping bytes.
+    // the limit. A scale of zero is refused, because it has no sign to tell the byte order of the
+    // samples.
     if (std::sscanf(text.c_str(), "P%c %u %u %f%n", &kind, &w, &h, &scale, &consumed) != 4 || consumed <= 0 ||
         (kind != 'F' && kind != 'f') || w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide ||
-        static_cast<std::uint64_t>(w) * h > kMaxImagePixels || scale >= 0)
+        static_cast<std::uint64_t>(w) * h > kMaxImagePixels || scale == 0)
         return kErrFail;
+    // A positive scale stands for big-endian samples, whose bytes are swapped as they are read.
+    const bool bigEndian = scale > 0;
     const std::size_t start = static_cast<std::size_t>(consumed) + 1;  // one white-space byte ends the header
     const std::uint32_t channels = kind == 'F' ? 3 : 1;
     const std::uint64_t need = static_cast<std::uint64_t>(w) * h * channels * 4;
@@ -141,7 +143,14 @@
             // into the samples. They are read with memcpy because the header can end at an address
             // not aligned for floats; a grey map repeats its one sample in the three colours.
             const std::uint8_t* p = data + start + ((static_cast<std::size_t>(h - 1 - y) * w + x) * channels) * 4;
-            for (std::uint32_t c = 0; c < 3; ++c) std::memcpy(&rgb[c], p + (channels == 3 ? c : 0) * 4, 4);
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                std::uint8_t sample[4];
+                std::memcpy(sample, p + (channels == 3 ? c : 0) * 4, 4);
+                // Big-endian files put the highest byte first: 1.0 is stored as 3F 80 00 00 and
+                // becomes 00 00 80 3F here.
+                if (bigEndian) std::reverse(sample, sample + 4);
+                std::memcpy(&rgb[c], sample, 4);
+            }
             const float texel[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
             std::memcpy(file.owned.data() + (static_cast<std::size_t>(y) * w + x) * 16, texel, 16);
         }
